In proxy mode the check can stop waiting while the second thread is still making its call. It then compares results that this thread may still be writing and destroys the memory the thread uses, so a stuck call can corrupt the run or be scored as S_OK. The 30 second limit also starts again with every message.

A call that has not finished within 30 seconds in total should be one clear failure, after which the program ends safely. Starting the thread and its timely end should count as checks, and a COM start-up failure on that thread should show its real code.

The proxy check marshals a `_funct` object into a stream, starts a thread in the multithreaded apartment that unmarshals it and calls `RTF_TO_HTML`, and meanwhile dispatches messages on the thread that owns the object. The normal path is sound. The trouble is what happens when the wait ends for any reason other than the thread's end.

The present loop runs as long as `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, which means a message. It leaves the loop on the thread's end, on a timeout and on a failed wait alike, and nothing afterwards tells these apart. In every case the code closes the handle and goes on to read `call.hr` and `call.html`.

After a timeout that is wrong in two ways. The other thread may be assigning `call->html` while this one reads it, which is a data race on a `std::wstring`. Worse, `call` is a local variable of `CheckProxy`, and the thread received its address. Once `CheckProxy` returns, the thread still holds a pointer into a dead stack frame, and its next store goes into whatever `wmain` or COM has placed there.

The verdict can mislead as well. `call->hr` is set by `CoGetInterfaceAndReleaseStream` first and by `RTF_TO_HTML` only later. Suppose unmarshalling succeeds and the method call then stays pending with no messages arriving for 30 seconds. Barring the race, `call.hr` is `S_OK` at that moment, so `CheckHr` passes for a call that never returned, and only `CheckText` fails, with got "" against `<i>y</i>`. Under the new code the same situation gives one failed check saying that the thread has not ended within 30 seconds, and neither result is read.

The limit itself is also looser than it looks. The 30000 is passed afresh on each turn of the loop, so it measures silence and not the length of the call. If some window message arrives every 10 seconds, the present loop never times out at all. With the limit measured from one starting tick, the same traffic leaves 20000 ms after the first message and 10000 ms after the second, and the wait is over at 30000 ms.

I move the waiting into `PumpUntilEnded`, which answers one question: has the thread ended? It compares the elapsed ticks with the limit before each wait and before each `PeekMessageW`, so a queue that keeps refilling cannot hold it past the limit either. `GetTickCount` is enough here, because unsigned subtraction gives the right difference even when the counter wraps. When the limit runs out while a message is being served, a final `WaitForSingleObject` with a zero timeout still gives credit to a thread that ended in the meantime.

One boundary remains by nature. The object lives in this thread's apartment, so its method runs inside `DispatchMessageW`. If the method itself never returned, this thread would be inside it and could not look at the clock. The limit covers everything else: unmarshalling, the proxy's own work on the other thread, and the delivery of the call and its answer.

For the lifetime problem I considered simply waiting with `INFINITE` after the timeout, but that turns a stuck call into a stuck test program, which the limit exists to prevent. `TerminateThread` is no better, because the thread could be holding the heap lock or a COM lock at that moment. Shared ownership fits: `ProxyCall` is held by a `std::shared_ptr`, the thread receives a share of its own, and the state lives until the last of the two is done with it.

A thread parameter is a plain pointer, so the share travels as a heap-allocated `shared_ptr`, which the thread puts into a `unique_ptr` at once. If `CreateThread` fails, nobody picks it up, and `CheckProxy` has to delete it. That failure deserves a check of its own with the error number. At present a null handle goes straight into the wait, which fails, and the outcome is the initial `E_FAIL` under the label of the proxy call.

The stream needs a clear owner too. `CoGetInterfaceAndReleaseStream` releases it whether or not it succeeds, but the present thread function returns before that call when `CoInitializeEx` fails, and then nobody releases it. I let the thread set `stream` to null when it takes the stream over, so a non-null `stream` means that it was never consumed. `DiscardStream` then calls `CoReleaseMarshalData` as well as `Release`, because the marshalled data holds a reference to the object which releasing the stream alone does not give back. It runs only when the thread has ended or never started, so it cannot compete with the thread for the pointer.

In the same branch I keep the result of `CoInitializeEx`. If it returns 0x8007000E, for instance, the present code reports 0x80004005, since `hr` still has its initial value. The new code reports 0x8007000E, which says what actually went wrong.

The end of the program matters as well. After a timeout, `wmain` would go on to deactivate the context and call `CoUninitialize` while another thread still has a call into this apartment. I therefore let `CheckProxy` return false in exactly that case, and `wmain` returns `Summary()` straight away. The end of the process stops the thread, and because a check has failed, `Summary` returns 1. The other failures in `CheckProxy` leave no thread behind, so they return true and the usual clean-up follows.

On a healthy run the comparisons are the same as before: `S_OK` and then `<i>y</i>`, under the same labels. The one visible difference is the count, because the thread's start and its timely end are now checks too, so proxy mode reports two more passed. A harness probably looks at the exit status, but one that compares the exact count would have to be adjusted.

The existing proxy run pins the good path, and it should still pass with nothing but the higher count. The timeout is harder to test without a server that misbehaves. By hand, a long `Sleep` in the thread before it unmarshals should give the single failure after 30 seconds and exit status 1, and making `CoInitializeEx` fail there should show its code in the `RTF_TO_HTML through the proxy` line.

@@ -5,13 +5,15 @@
 //   regfree_client activate APP_MANIFEST SCRATCH  the context is made and activated here
 //   regfree_client default SCRATCH                the context is the process's own, from
 //                                                 regfree_client.exe.manifest beside the program
-//   regfree_client proxy APP_MANIFEST             a call through the interface's proxy
+//   regfree_client proxy APP_MANIFEST             a call through the interface's proxy, which must
+//                                                 finish within 30 seconds
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "check.h"
@@ -25,6 +27,9 @@
     0x9CF54526, 0xF301, 0x445A, {0x9A, 0x36, 0x95, 0x9E, 0x15, 0x13, 0x68, 0x49}};
 const GUID kFileWriterLibrary = {
     0xB947C06F, 0xAB6D, 0x4CB6, {0xA5, 0xBA, 0x9B, 0x20, 0x9E, 0xD7, 0xA8, 0x45}};
+
+// The time the call through the proxy may take as a whole, in milliseconds.
+const DWORD kProxyLimit = 30000;
 
 // Accepts both separators: "C:\app\x.exe" gives "C:\app". A bare file name gives ".", the current
 // folder.
@@ -63,6 +68,30 @@
     DISPPARAMS params = {reversed, nullptr, count, 0};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
                           nullptr, nullptr);
+}
+
+// Serves the calls into this thread's apartment by dispatching its messages until another thread
+// ends. The limit, in milliseconds, covers the whole wait, however many messages arrive. Gives
+// false if the thread has not ended by then or cannot be waited for.
+bool PumpUntilEnded(HANDLE thread, DWORD limit) {
+    const DWORD start = GetTickCount();
+    // The unsigned subtraction stays right when the tick count wraps around to zero.
+    for (DWORD spent = 0; spent < limit; spent = GetTickCount() - start) {
+        // With one handle, WAIT_OBJECT_0 means the thread's end and WAIT_OBJECT_0 + 1 a message.
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &thread, FALSE, limit - spent, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return woken == WAIT_OBJECT_0;
+        }
+        MSG msg;
+        // Empties the whole queue, because the wait above wakes only for messages that arrived
+        // since the queue was last looked at.
+        while (GetTickCount() - start < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+    }
+    // The thread may have ended while the last message was served.
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 void CheckFunctEarly(_funct* object, const std::string& how) {
@@ -212,24 +241,33 @@
 
 // A multithreaded apartment calls an apartment object through a proxy: the interface's proxy
 // and stub come from the type library the manifest names.
+// Both threads own this state together, because a call that takes too long outlives CheckProxy.
+// While the calling thread runs, the fields belong to it alone.
 struct ProxyCall {
+    // Null once the calling thread has taken the stream over.
     IStream* stream = nullptr;
-    // Starts as a failure, so a thread that does not get as far as the call is reported as an
-    // error.
+    // The first failure on the calling thread, or the result of the method.
     HRESULT hr = E_FAIL;
     std::wstring html;
 };
 
+// The parameter is a shared_ptr<ProxyCall> on the heap, which this thread takes over and deletes.
 DWORD WINAPI CallThroughProxy(void* parameter) {
-    auto* call = static_cast<ProxyCall*>(parameter);
+    const std::unique_ptr<std::shared_ptr<ProxyCall>> share(
+        static_cast<std::shared_ptr<ProxyCall>*>(parameter));
+    ProxyCall* call = share->get();
     // The new thread joins the multithreaded apartment while the object lives in the
     // single-threaded one of wmain, so unmarshalling gives a proxy instead of the object itself.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    call->hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(call->hr)) {
+        // The stream stays in place for CheckProxy to discard.
         return 0;
     }
     _funct* proxy = nullptr;
     // Releases the stream whether or not it succeeds, so nobody else may release it afterwards.
-    call->hr = CoGetInterfaceAndReleaseStream(call->stream, __uuidof(_funct),
+    IStream* stream = call->stream;
+    call->stream = nullptr;
+    call->hr = CoGetInterfaceAndReleaseStream(stream, __uuidof(_funct),
                                               reinterpret_cast<void**>(&proxy));
     if (SUCCEEDED(call->hr)) {
         Bstr rtf(L"\\i y"), options, html;
@@ -243,37 +281,56 @@
     return 0;
 }
 
+// Gives up a marshalled object that no thread has unmarshalled. Releasing the stream alone would
+// leave the reference that the marshalled data holds on the object.
+void DiscardStream(ProxyCall* call) {
+    if (call->stream != nullptr) {
+        CoReleaseMarshalData(call->stream);
+        call->stream->Release();
+        call->stream = nullptr;
+    }
+}
+
 // Must run on a thread in a single-threaded apartment, as wmain sets up. The object is marshalled
 // into a stream, a second thread takes a proxy out of it and calls, and this thread serves the
-// call by dispatching messages.
-void CheckProxy() {
+// call by dispatching messages. Gives false only if the second thread may still be running.
+bool CheckProxy() {
     Ptr<_funct> object;
     if (!CheckHr(CoCreateInstance(__uuidof(funct), nullptr, CLSCTX_INPROC_SERVER, __uuidof(_funct),
                                   object.outVoid()),
                  S_OK, "funct for the proxy")) {
-        return;
-    }
-    ProxyCall call;
+        return true;
+    }
+    const auto call = std::make_shared<ProxyCall>();
     if (!CheckHr(
-            CoMarshalInterThreadInterfaceInStream(__uuidof(_funct), object.get(), &call.stream),
+            CoMarshalInterThreadInterfaceInStream(__uuidof(_funct), object.get(), &call->stream),
             S_OK, "funct marshalled to another apartment")) {
-        return;
-    }
-    HANDLE thread = CreateThread(nullptr, 0, CallThroughProxy, &call, 0, nullptr);
+        return true;
+    }
+    auto* share = new std::shared_ptr<ProxyCall>(call);
+    HANDLE thread = CreateThread(nullptr, 0, CallThroughProxy, share, 0, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD error = thread == nullptr ? GetLastError() : 0;
+    if (!Check(thread != nullptr,
+               "CreateThread for the proxy call, error " + std::to_string(error))) {
+        // No thread took these over.
+        delete share;
+        DiscardStream(call.get());
+        return true;
+    }
     // The apartment of the object must keep pumping messages for the proxy's calls.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        // Empties the whole queue, because the wait above wakes only for messages that arrived
-        // since the queue was last looked at. With one handle, WAIT_OBJECT_0 + 1 means a message;
-        // the thread's end, or 30 seconds without either, leaves the loop.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-    }
+    const bool ended = PumpUntilEnded(thread, kProxyLimit);
     CloseHandle(thread);
-    if (CheckHr(call.hr, S_OK, "RTF_TO_HTML through the proxy")) {
-        CheckText(call.html, L"<i>y</i>", "RTF_TO_HTML through the proxy");
-    }
+    // A thread that still runs may be writing its results, so they are not looked at.
+    if (!Check(ended, "thread of the proxy call ended within " +
+                          std::to_string(kProxyLimit / 1000) + " seconds")) {
+        return false;
+    }
+    DiscardStream(call.get());
+    if (CheckHr(call->hr, S_OK, "RTF_TO_HTML through the proxy")) {
+        CheckText(call->html, L"<i>y</i>", "RTF_TO_HTML through the proxy");
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,7 +390,11 @@
     }
 
     if (mode == L"proxy") {
-        CheckProxy();
+        // With a call still under way, neither the context nor COM can be closed safely. The end
+        // of the process stops the calling thread.
+        if (!CheckProxy()) {
+            return Summary();
+        }
     } else {
         CheckCreation<_funct>(L"plenq_zorvik.funct", __uuidof(funct), kFunctLibrary, FunctEarly,
                               CheckFunctLate);
